The failure tests for group membership records accept more than they should. The last error they compare is whatever the thread holds after the call, so a code left by earlier work can satisfy the check. Failures provoked for jdoe by changing the simulated directory are not backed by proof that jdoe is answered without that change or once it is undone, and one comment announces a mapped-group case that does not follow it. Make the compared error belong to the call under test, and tie those jdoe failures to their causes. No existing check may be weakened.

The group tests reach nt_get_user_groups through the fixture's get, which frees the previous record, makes the call and then copies GetLastError() into last_error. Nothing resets the thread's last error before the call. The tests then compare last_error with codes such as NERR_UserNotFound and ERROR_INVALID_GROUPNAME, as if the value had to come from the call just made.

That assumption does not hold. Suppose the thread already holds 2221, which is NERR_UserNotFound, and the next call returns -1 without setting an error. Under the present lines last_error becomes 2221 and the comparison passes, although the function reported nothing. If the last error is set to ERROR_SUCCESS just before the call, the same faulty behaviour gives last_error 0 and the comparison fails, as it should. This is a hypothetical defect in the library, but catching it is the purpose of the comparison.

The retry test is where this is most plausible. Its last failure expects NERR_UserNotFound, and the simulated directory answers 2221 for a user in pdc_only_users at any controller other than the primary one. The preceding successful call goes through that same answer, so it may well leave the code on the thread. I do not know that it does, and with the reset in place the test no longer depends on it.

The second weakness concerns causes. The Failures test appends localuser to jdoe's groups, expects 1209, removes it again, sets groups_without_buffer, expects another failure, and clears the switch. It does not ask for jdoe in between with everything in order. A result of -1 therefore shows only that something is wrong, and a setting that was not properly undone could contribute to the next failure. The error codes narrow this down, but a successful call before and after each change settles it.

I want that successful call to check more than a zero result. jdoe belongs to two groups in the simulated domain, the domain's user group and the developers' group, so a healthy record has a count of 2. With localuser appended the list has three entries, and after pop_back it has two again. Checking the count confirms that the list really is back to its normal length, whether or not the second group is mapped to a local one. The count is the same with mapping on or off, which lets the retry test, the Failures test and the mapped-group test share one check.

I put this into a small fixture member that returns a gtest AssertionResult. Repeating three assertions at every place would be noisy, and a void helper containing ASSERT macros would only return from itself, so the test would carry on after a broken precondition. With ASSERT_TRUE around an AssertionResult, the test stops where it should, and the message shows either the result with the last error or the wrong number of groups. It calls get, so the fixture still owns the record and frees it.

Clearing the last error belongs in get rather than in front of individual comparisons. All the tests of this fixture go through it, so one statement covers them and a later case cannot forget it. It has to come after nt_free_user_groups, because the free may itself touch the last error. An alternative would be a sentinel value that no API returns, but ERROR_SUCCESS is enough here, since the codes these tests expect are nonzero.

In the retry test, the failure follows from two conditions together: only the primary controller knows jdoe, and there is no primary controller. Emptying pdc_only_users while pdcs stays empty removes just the first condition. The ordinary controller should then answer by itself, which shows that a missing primary controller does no harm to a user whom the ordinary controller knows. This relies on the primary controller being asked only as a retry, which the comments in that test suggest.

The mapped-group test changes SimLocalDev into a user after a first successful call and expects 1209. I compare the names of that first record with the domain's user group followed by SimLocalDev on this host, so the test proves that the mapping was in force before it is broken. I also save the account's original use value, put it back after the failure and expect the same two names again. Saving the value avoids guessing which kind of group the fixture gave it. The restored call also pins down that a refused mapping does not spoil later answers.

Finally, the comment in Failures about a mapped group that is not a local group stands above a loop that only removes localuser from jdoe's list. The case it describes has its own test, MappedGroupMustBeALocalGroup, so the comment should describe the restoration instead. The existing comparisons all stay, with the same expected codes. The remaining risk is that some answer is cached across a failure, in which case the new successful calls would reveal it, and that would be worth knowing.

@@ -102,9 +102,23 @@
     int get(const char *name) {
         nt_free_user_groups(record);
         record = nullptr;
+        // last_error is this call's own: 0 when the call sets none.
+        SetLastError(ERROR_SUCCESS);
         int rc = nt_get_user_groups(name, &record);
         last_error = GetLastError();
         return rc;
+    }
+    // Whether jdoe gets a record with both of his groups, mapped or not. Asked
+    // around a provoked failure, it ties the failure to what was changed.
+    ::testing::AssertionResult jdoe_answers() {
+        int rc = get("SIMDOM\\jdoe");
+        if (rc != 0 || !record)
+            return ::testing::AssertionFailure()
+                   << "result " << rc << ", last error " << last_error;
+        if (record->count != 2)
+            return ::testing::AssertionFailure()
+                   << record->count << " groups instead of 2";
+        return ::testing::AssertionSuccess();
     }
     DWORD last_error = 0;
 };
@@ -172,6 +186,9 @@
     EXPECT_EQ(get("SIMDOM\\jdoe"), -1);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(last_error, static_cast<DWORD>(NERR_UserNotFound));
+    // Still none, but the domain's controller knows the user again.
+    dir.pdc_only_users.clear();
+    ASSERT_TRUE(jdoe_answers());
 }
 
 TEST_F(GroupsTest, BatchesGrowUntilEverythingFits) {
@@ -194,19 +211,25 @@
     EXPECT_EQ(get("SIMDOM\\Developers"), -1);
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(get("SIMDOM\\nobody-here"), -1);
+    // Nothing is changed yet: jdoe is answered, so his failures below come
+    // from the one thing changed for each.
+    ASSERT_TRUE(jdoe_answers());
     // A group that is not a group: 1209.
     for (auto &a : dir.accounts)
         if (a.name == L"jdoe") a.global_groups.push_back(L"localuser");
     EXPECT_EQ(get("SIMDOM\\jdoe"), -1);
     EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_INVALID_GROUPNAME));
-    // A mapped group that is not a local group: 1209 too.
+    // Without that entry he is answered again.
     for (auto &a : dir.accounts)
         if (a.name == L"jdoe") a.global_groups.pop_back();
+    ASSERT_TRUE(jdoe_answers());
     // Entries announced with no buffer.
     dir.groups_without_buffer = true;
     EXPECT_EQ(get("SIMDOM\\jdoe"), -1);
     EXPECT_EQ(last_error, static_cast<DWORD>(NERR_UserNotFound));
+    // The same entries with their buffer.
     dir.groups_without_buffer = false;
+    ASSERT_TRUE(jdoe_answers());
     // No controller for the user's domain (a trusted one).
     sim::Account t = *dir.find_name(L"SIMDOM\\jdoe");
     t.domain = L"TRUST1";
@@ -229,10 +252,18 @@
     for (auto &a : dir.accounts)
         if (a.name == L"SimLocalDev") dev = &a;
     ASSERT_NE(dev, nullptr);
-    ASSERT_EQ(get("SIMDOM\\jdoe"), 0);         // fills the map with SimLocalDev's SID
+    std::string own = vz::to_narrow(host.c_str());
+    std::vector<std::string> mapped = {"SIMDOM\\Domain Users", own + "\\SimLocalDev"};
+    ASSERT_TRUE(jdoe_answers());                // fills the map with SimLocalDev's SID
+    EXPECT_EQ(names_of(record), mapped);
+    const SID_NAME_USE group_use = dev->use;
     dev->use = SidTypeUser;                     // the SID now names a user
     EXPECT_EQ(get("SIMDOM\\jdoe"), -1);
     EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_INVALID_GROUPNAME));
+    // The SID names the group again: mapped as before the failure.
+    dev->use = group_use;
+    ASSERT_TRUE(jdoe_answers());
+    EXPECT_EQ(names_of(record), mapped);
 }
 
 class MemberGroupsTest : public IdentityTest {
